The parameter-row benchmark is harder to read and adapt than its job requires. Setup of the modulated case hides two unrelated decisions, whether to modulate at all and whether a row can be modulated, inside a slot loop's condition. The id of the measured node and the sample rate are repeated as separate literals that must agree, and the test node overrides several hooks only to repeat what its base already does. Please simplify the setup so that each decision and value is stated once. Both benchmark arguments must still measure the same configuration, under the same name.

The central problem is the slot loop in allRowsPerBlock. Its condition reads `state.range (0) != 0 && definition.isModulatable && slot < ZRKNodeHandler_Parameters::numSlots`, so three questions share one expression. The first concerns the whole run, the second concerns one row, and only the third concerns the slot. Neither of the first two can change while the loop runs, yet both are evaluated again before every slot. A reader has to work out that they are guards and not part of the iteration, and the comment above the loop exists mostly to explain this.

I want each question at the level it belongs to. The run-level test goes around the walk over the parameters, so argument 0 skips that walk completely. The row-level test becomes an early return in a small function that connects one row, named connectEverySlot. What remains in the loop header is the plain count over numSlots. The function takes the node and a ZRKParameterDefinition, because the definition holds what the setup needs: isModulatable, firstModulationChannel and getModulationPropertyID.

Argument 0 is the simplest input to check. At present the code visits each parameter, fetches its definition, and the inner condition fails at slot 0, so nothing is written and no connection is reported. With the new arrangement `state.range (0) != 0` is false once, and connectEverySlot is never called. The node state and the connection records end up the same in both versions. The only thing that disappears is a walk over the parameters that had no effect, and it happens during setup.

For argument 1, take a modulatable row whose firstModulationChannel is 14, the example the existing comment uses. At slot 2 the present lines set ModAmount to 0.1f and ModRemapSkew to 0.3f, then report channel 16 as fed by output 0 of node 5, since lfo is 3. The new function performs the same three calls with the same values and in the same order. For a row that is not modulatable, the present loop runs zero times, and the new function returns before its loop starts.

Inside the slot loop, the two setProperty calls differ only in the property kind and the value. The rest, meaning the node state, the property id lookup for the slot and the null undo manager, is spelled out twice on long lines. A local lambda taking the kind and the value removes that repetition. I keep it local because it needs the node, the definition and the slot, and capturing them is shorter than passing three more arguments. The value stays a float, so setProperty receives the same type as it does with the literals.

The measured node's id is the second repetition. ZRKVrexNodeId::processor goes to the base constructor, to the channel map lookup in buses() and to the call that lists the parameter kinds. These three must agree: if only one of them changed, the node could have the input width of one node class and the rows of another. One constant, measuredNodeId, makes that agreement structural. The node type next to the id in the constructor stays a separate argument, because it appears only there and is not derived from the id.

I considered asking the node for its id through getNodeId() in the kinds loop, which would also remove one literal. It cannot help buses(), though. That function is static and runs while the base class is still being constructed, so it must not touch the node. A namespace-level constexpr works in all three places and has no initialisation order to think about. It also sits beside nodeParameterBlockSize, where someone who adapts the benchmark looks first.

The sample rate has the same weakness on a smaller scale. 48000.0 is passed to setRateAndBufferSizeDetails and again to prepareToPlay on the next line, while the block size in both calls already comes from a constant. The handler documents its smoothing ramp as one host block at the node's rate, so two different rates there would make the prepared state hard to reason about. Naming the rate nodeParameterSampleRate puts it on equal terms with the block size. The value and the order of the two calls do not change.

The third source of noise is RowsOnlyNode itself. Its comment says the overrides only make the class concrete, but that is true of only some of them. In ZRKProcessorNodeBase, writeNodeState, transportStopped, syncToTransport, initialiseNodeState and refreshHook are already virtual functions with empty bodies. Overriding them with another empty body changes nothing, and it suggests to the reader that the benchmark suppresses some behaviour. These five can go without any effect on what a call to them does.

The remaining overrides have reasons to stay. processBlock, resetProcessingState and readRows are pure virtual in the bases, so the class cannot be instantiated without them. readNodeState is different again: the base version calls restoreParameterValueTypes, so removing the empty override would change what that call does. The benchmark probably never triggers it, but a simplification should not rest on that. I therefore keep it and reword the comment so that it separates the two cases. The using declaration for processBlock stays as well.

I stop short of folding the connection step into the loop that attaches the parameters, although that would save a second walk. The handler's documentation for attaching the graph's parameters says it happens before any connection is made, and a merged loop would attach later rows after earlier rows were already connected. Keeping the two passes preserves that order, and the rate and prepareToPlay calls still follow all connections. Construction and destruction order also stay as they are, because services, node and parameters remain locals of the same function.

No separate test seems warranted, since the file is itself a measurement and its configuration is what must hold. The things to check are that it still compiles, which confirms RowsOnlyNode is concrete without the five overrides, and that both arguments still run under the name allRowsPerBlock. If someone wanted a stronger check, isRowModulated after prepareToPlay would probably be the right observation: false for every row with argument 0, and true for exactly the modulatable rows with argument 1. I leave that out, because it would add checking to a task that is only about clarity.

@@ -14,6 +14,8 @@
 
 namespace
 {
+    constexpr int measuredNodeId = ZRKVrexNodeId::processor;
+    constexpr double nodeParameterSampleRate = 48000.0;
     constexpr int nodeParameterBlockSize = 64;
 
     /** The distortion node's channels and rows, nothing else. */
@@ -22,30 +24,50 @@
         // buses() is called while the base class is still being constructed, so it has to stay
         // static and must not use the node.
         explicit RowsOnlyNode (ZRKProcessorInterface* services)
-            : ZRKProcessorNodeBase (ZRKVrexNodeId::processor, ZRKNodeType::distortion, buses(), services) {}
+            : ZRKProcessorNodeBase (measuredNodeId, ZRKNodeType::distortion, buses(), services) {}
 
         static BusesProperties buses()
         {
             // The width comes from the channel map, not from a number here, so the
             // firstModulationChannel offsets used below have matching inputs. The node has no
             // output bus, because nothing is rendered.
-            const auto channels = ZRKNodeChannelMaps::forNodeId (ZRKVrexNodeId::processor)->getNumInputChannels();
+            const auto channels = ZRKNodeChannelMaps::forNodeId (measuredNodeId)->getNumInputChannels();
             return BusesProperties().withInput ("In", juce::AudioChannelSet::discreteChannels (channels), true);
         }
 
-        // Stays empty because the timed loop calls the parameter handler directly; the overrides
-        // below only make the class concrete.
+        // processBlock, resetProcessingState and readRows are pure virtual in the base classes and
+        // stay empty, because the timed loop calls the parameter handler directly. readNodeState
+        // is empty where the base would restore the rows' value types.
         void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
         using ZRKProcessorNodeBase::processBlock;
-        void writeNodeState() override {}
         void readNodeState (bool) override {}
         void resetProcessingState() override {}
-        void transportStopped() override {}
-        void syncToTransport (bool) override {}
         void readRows (const ZRKRowReader&) override {}
-        void initialiseNodeState() override {}
-        void refreshHook() override {}
     };
+
+    /** Fills and connects every slot of a modulatable row; does nothing for any other row. */
+    void connectEverySlot (RowsOnlyNode& node, const ZRKParameterDefinition& definition)
+    {
+        if (! definition.isModulatable)
+            return;
+
+        for (int slot = 0; slot < ZRKNodeHandler_Parameters::numSlots; ++slot)
+        {
+            const auto setSlotProperty = [&] (int propertyKind, float value)
+            {
+                node.getNodeState().setProperty (definition.getModulationPropertyID (propertyKind, slot), value, nullptr);
+            };
+
+            setSlotProperty (ZRKModulationPropertyKind::ModAmount, 0.1f);
+            setSlotProperty (ZRKModulationPropertyKind::ModRemapSkew, 0.3f);
+
+            // Tells the node about a connection as a graph would, though no graph exists here.
+            // Each slot has its own input channel and source node: slot 2 of a row starting at
+            // channel 14 would use channel 16, fed by output 0 of node lfo + 2.
+            node.updateConnectionList (false, false, definition.firstModulationChannel + slot,
+                                       { HalvornAudio::GraphNodeID (static_cast<juce::uint32> (ZRKVrexNodeId::lfo + slot)), 0 });
+        }
+    }
 
     void allRowsPerBlock (benchmark::State& state)
     {
@@ -60,7 +82,7 @@
         ZRKNodeHandler_Parameters::NameCache cache;
         auto& handler = node.getParameterHandler();
 
-        for (const auto kind : ZRKParameterDefinition::parameterKindsOfNode (ZRKVrexNodeId::processor))
+        for (const auto kind : ZRKParameterDefinition::parameterKindsOfNode (measuredNodeId))
         {
             parameters.push_back (std::make_unique<ZRKParameter> (kind, &services));
             // The row is the definition's indexInNode, not the position in this loop, so the order
@@ -68,29 +90,15 @@
             handler.attachParameter (parameters.back()->getDefinition().indexInNode, parameters.back().get(), cache);
         }
 
-        for (const auto& parameter : parameters)
-        {
-            const auto& definition = parameter->getDefinition();
-
-            // With argument 0 the condition fails at once for every parameter, so no property is
-            // written and no connection reported. With argument 1 only modulatable rows get their
-            // slots filled.
-            for (int slot = 0; state.range (0) != 0 && definition.isModulatable && slot < ZRKNodeHandler_Parameters::numSlots; ++slot)
-            {
-                node.getNodeState().setProperty (definition.getModulationPropertyID (ZRKModulationPropertyKind::ModAmount, slot), 0.1f, nullptr);
-                node.getNodeState().setProperty (definition.getModulationPropertyID (ZRKModulationPropertyKind::ModRemapSkew, slot), 0.3f, nullptr);
-                // Tells the node about a connection as a graph would, though no graph exists here.
-                // Each slot has its own input channel and source node: slot 2 of a row starting at
-                // channel 14 would use channel 16, fed by output 0 of node lfo + 2.
-                node.updateConnectionList (false, false, definition.firstModulationChannel + slot,
-                                           { HalvornAudio::GraphNodeID (static_cast<juce::uint32> (ZRKVrexNodeId::lfo + slot)), 0 });
-            }
-        }
+        // With argument 0 no property is written and no connection reported.
+        if (state.range (0) != 0)
+            for (const auto& parameter : parameters)
+                connectEverySlot (node, parameter->getDefinition());
 
         // The rate and block size are set before prepareToPlay, as a host or graph does it, and
         // after all connections are in place.
-        node.setRateAndBufferSizeDetails (48000.0, nodeParameterBlockSize);
-        node.prepareToPlay (48000.0, nodeParameterBlockSize);
+        node.setRateAndBufferSizeDetails (nodeParameterSampleRate, nodeParameterBlockSize);
+        node.prepareToPlay (nodeParameterSampleRate, nodeParameterBlockSize);
 
         // As wide as the node's inputs, so each modulation channel connected above can be read
         // from it.
